The accounting inconsistency tests write out the same long INSERT into KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO twice, differing only in a few values. A change to that table's columns has to be made in both places, and the differences that matter to each test are buried in SQL. State the statement once, and keep the rows each test inserts exactly as they are now.

Both contabilizacao and relatorioInconsistencias prepare their data with an INSERT into KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO. The table, the six columns, the company 1 and the species 'NF' are the same in both. What differs is the date, the key, the document and the error description, and each test splits these differently between literals and bound values: contabilizacao binds the day offset and the document, while relatorioInconsistencias binds only the description. A reader has to compare two column lists with two VALUES lists to see that the rows are of the same kind, and a new mandatory column would have to be added twice.

I move the statement into a free function, gravarInconsistencia, in the anonymous namespace beside erro. It takes the BancoTeste and the four values that vary. A private member of TestU_Erro could reach m_banco directly, but it would need a declaration in the class, and it would use no other state of the fixture. The loop stays in contabilizacao, because the number of rows is that test's own data column and relatorioInconsistencias needs just one row.

The date needs some care. The tempting form is to add 46000 in C++ and bind the sum, but then the database receives a bare parameter for DATA where it now receives either an integer literal or an integer expression. BancoTeste can run on SQLite or on PostgreSQL, and the two may treat a bare parameter differently. I therefore keep the expression 46000 + ? that contabilizacao already uses, and relatorioInconsistencias passes 0 for it. The key becomes a bound text, just as the document already is in contabilizacao. I keep 'CH' and 'CH1' as separate arguments instead of settling on one key, so that the inserted data does not change at all.

For i equal to 1, contabilizacao now inserts company 1, date 46001, key CH, species NF, document DOC1 and the description "Conta sem contrapartida". With the function it passes 1, CH, DOC1 and that description, which gives the same row. In relatorioInconsistencias the present row has date 46000, key CH1, document 123 and the 300 characters of longa. The call with 0, CH1, 123 and longa evaluates 46000 + 0 and stores the same values. When inconsistencias is 0, the loop body still does not run, so nothing is inserted.

The existing tests are enough to pin this down, since only their preparation changes and their comparisons stay as they are. The weak point of the new signature is its three consecutive QString parameters, because the compiler does not notice if two are swapped. I keep them in the order of the table's columns for that reason, and the comment on the function says what the fixed values are and what dia counts from.

@@ -47,6 +47,17 @@
     return std::runtime_error(texto.toStdString());
 }
 
+// Records one inconsistency of company 1, species NF, as a failed accounting leaves it. The date
+// is a day count: `dia` days after day 46000. The other values follow the order of the columns.
+void gravarInconsistencia(BancoTeste& banco, int dia, const QString& chave, const QString& documento,
+                          const QString& descricao)
+{
+    banco.sql(QStringLiteral("INSERT INTO KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
+                             "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
+                             "VALUES (1, 46000 + ?, ?, 'NF', ?, ?)"),
+              {dia, chave, documento, descricao});
+}
+
 } // namespace
 
 // The error window on a demo database attached as the host attaches the module.
@@ -183,10 +194,8 @@
     QFETCH(int, inconsistencias);
     QFETCH(QStringList, vistas);
     for (int i = 0; i < inconsistencias; ++i)
-        m_banco->sql(QStringLiteral("INSERT INTO KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
-                                    "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
-                                    "VALUES (1, 46000 + ?, 'CH', 'NF', ?, 'Conta sem contrapartida')"),
-                     {i, QStringLiteral("DOC%1").arg(i)});
+        gravarInconsistencia(*m_banco, i, QStringLiteral("CH"), QStringLiteral("DOC%1").arg(i),
+                             QStringLiteral("Conta sem contrapartida"));
     // A marker: this kind of error goes to the inconsistency window, and the error window must
     // keep its earlier technical text.
     m_janela->sMensagemTecnica = QStringLiteral("anterior");
@@ -241,10 +250,7 @@
     // 300 characters. The grid keeps the first 250, which are 240 "a" and 10 "b", while the report
     // must hold all 300.
     const QString longa = QString(240, u'a') + QString(60, u'b');
-    m_banco->sql(QStringLiteral("INSERT INTO KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
-                                "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
-                                "VALUES (1, 46000, 'CH1', 'NF', '123', ?)"),
-                 {longa});
+    gravarInconsistencia(*m_banco, 0, QStringLiteral("CH1"), QStringLiteral("123"), longa);
     // Selects the company used by the inserted row; it has to come before AbrirInconsistencias,
     // which works out the company name and the period.
     m_banco->sql(QStringLiteral("SELECT KORVA__PKG_KORVA__SET_EMPRESA(1)"));
